The queue tab tests accept results they should reject. commandsOpenTheTabs judges an opened list only by its number of rows, so a list with the right count but the wrong rows passes. viewWalksThroughTheTab presses btn_Last only where it has to land on the same row as btn_Next, and never sees btn_Prior move to another record. The header comment says that no test may change the shared rows, but nothing checks it. Please make the tests fail in these situations, and keep everything they check today.

The header comment promises that each command opens a tab whose list holds the rows written at the start. The check behind that promise is weaker: commandsOpenTheTabs fetches an integer called rows and waits until list->rowCount() equals it. For act_SMS that integer is 3 and for act_TSGL it is 1. Nothing in the check looks at what the rows contain, so the test confirms a number where the comment speaks of particular records.

A concrete case shows the gap. Suppose the SMS list shows the phones 111, 111 and 333 because a query is wrong. rowCount() is 3, the expected value is 3, and the test passes. The push case is weaker still, because any single row satisfies it. When the test compares the PHONE column with 111, 222 and 333, the same faulty list fails and the differing entry is reported.

So the data table should carry the expected texts and the column they come from, instead of a bare count. For SMS the column is PHONE. For the push record it is TITLE, whose value in the insert is T. One column is enough, because it already tells the three messages apart. Comparing every column would mostly repeat the inserts and make the data rows harder to read.

I read the texts through rowsInGridOrder(), which the list window offers publicly and which returns the rows in the sorted order of the grid. The other candidate is the model's own value() by model row. The grid order is the better fit, since it is what the user sees from top to bottom, and the walk already expects 111, 222, 333 in that sequence. I am relying on PHONE and TITLE being result columns of the two lists. That is very probably so, because these are the main text columns of the two tables.

The wait on the row count stays in front of the new comparison. A list that fills after the command returns must still pass, and the existing comment gives that as the reason for polling. Once the count is right, a plain QCOMPARE on the texts is sufficient. The expected count now comes from the size of the expected text list, so the two cannot contradict each other: three phones give 3 and one title gives 1, the same values as today.

The second weakness is in the walk. The handler goes from 111 to 222 with btn_Next and then presses btn_Last, which gives 333. With three rows, the row after 222 is also the last row. If btn_Last were wired to the same step as btn_Next, the present sequence would still read 222, 333 and the test would pass. That press therefore cannot tell the two buttons apart.

btn_Prior has a similar hole. The only result recorded before btn_Next is a message followed by 111, which means that the press happened on the first row and left the editor there. A btn_Prior that always refuses to move would produce exactly the same record. The step from a later row back to an earlier one is what a user needs most from that button, and it is not exercised.

Both holes close by extending the sequence after the first 333. Two presses of btn_Prior should show 222 and then 111, and btn_Last pressed from 111 should show 333. A btn_Last that acts like btn_Next shows 222 at that point and fails. A btn_Prior that stays put shows 333 where 222 is expected. I keep the original steps in front, so the present expectations remain as the start of the longer list.

A fourth row would also separate btn_Last from btn_Next, but it would alter the shared rows and the SMS expectation for the sake of one button. Walking back up needs no new data and covers btn_Prior as well. I do not press btn_Next on the last row. The editor probably shows a message there, but I do not know its wording for certain, and a guessed text has no place in an expectation.

While the handler is there, it should also check that the whole walk produced one message. At present only msgs.last() is recorded, right after the refused step, so a later step that moved correctly but also showed a notice would go unseen. The check sits before btn_Exit is clicked, so it covers the walk and not the closing of the editor. If it fails, the handler returns early, and ExpectDialog rejects a dialog that is left open, so the test cannot hang on it.

The third weakness is the rule that no test may change the shared rows. One database copy serves both tests, so a tab or a viewing editor that writes to the queue could spoil a later test, or go unnoticed if it happens in the last one. I take the contents of TSMSTASK and TAPPTS as text at the end of initTestCase and compare them again in cleanup(), which Qt Test calls after each test function and each data row. A failure is then reported against the step that caused it.

The comparison covers the columns that the inserts fill, including SENDFLAG and SENDCOUNT, because those are the ones a sender or a re-send would probably touch. If opening the push tab turned its SENDFLAG from 2 to 0, the row count would still be 1 and today's test would pass, whereas the stored text would differ. Sorting the collected strings avoids depending on the order in which the server returns rows. Taking a snapshot, instead of repeating the literals, also tolerates rows that the template database may already hold.

Some care is needed around the lifetime of the connection. con() works only once initTestCase has filled m_dm, and Qt Test does not run the test functions, nor cleanup(), when initTestCase skips for lack of a template database. The helpers return values and sit outside the private slots section, so Qt Test does not take them for tests. The header comment needs a small correction as well: the tests now rest on expected rows and not on counts, and cleanup() enforces the rule it states.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's commands and checks that each opens one further tab whose list holds the
  * rows written at the start, then steps the message editor through such a tab. One database copy
- * and one signed-in data module serve both tests, so the expected counts rest on the inserts in
- * initTestCase and no test may change those rows. Each test builds its own main window.
+ * and one signed-in data module serve both tests, so the expected rows rest on the inserts in
+ * initTestCase and no test may change them, which cleanup() checks. Each test builds its own
+ * main window.
  */
 #include "CheckedCast.h"
 #include "DialogDriver.h"
@@ -33,6 +34,36 @@
     // filled this pointer.
     std::unique_ptr<Tfm_DM> m_dm;
     db::Connection& con() { return m_dm->sql_Con; }
+    // What storedRows() gave when the inserts were done.
+    QStringList m_stored;
+
+    // Both queue tables as they are now, one text per row, with the columns initTestCase fills.
+    // Sorted, so the order the server returns the rows in does not matter.
+    QStringList storedRows() {
+        QStringList out;
+        const auto add = [&](const QString& table, const QString& columns) {
+            const db::RowSet set = con().select("SELECT " + columns + " FROM " + table);
+            for (int r = 0; r < set.rowCount(); ++r) {
+                QStringList cells{table};
+                for (int c = 0; c < set.columnCount(); ++c)
+                    cells << set.value(r, c).toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+        };
+        add("TSMSTASK", "PHONE,MSG,DTDATE,OPTNAME,SENDFLAG,SENDCOUNT");
+        add("TAPPTS", "TITLE,CONTENT,JSR,SENDFLAG,OPTNAME,OPTTIME");
+        out.sort();
+        return out;
+    }
+
+    // One column of a list window, from the top row of the grid to the bottom one.
+    static QStringList listedTexts(const MessageQueueList* list, const QString& column) {
+        const db::RowSet set = list->rowsInGridOrder();
+        QStringList out;
+        for (int r = 0; r < set.rowCount(); ++r)
+            out << set.text(r, column);
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -54,23 +85,33 @@
                           {phone, QStringLiteral("消息") + phone, QDateTime(QDate(2026, 3, 30), QTime(9, 0))});
         con().execute("INSERT INTO TAPPTS (TITLE,CONTENT,JSR,SENDFLAG,OPTNAME,OPTTIME) VALUES ('T','C',?,2,'A',?)",
                       {QStringLiteral("李四"), QDateTime(QDate(2026, 3, 30), QTime(9, 0))});
+        m_stored = storedRows();
     }
+
+    // Runs after each test and each data row: opening a tab and viewing its records must leave
+    // both tables as initTestCase filled them.
+    void cleanup() { QCOMPARE(storedRows(), m_stored); }
 
     void commandsOpenTheTabs_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("SMS") << "act_SMS" << "tab_SMS" << "fm_SMS_tblst" << QStringLiteral("短信管理") << 3;
-        QTest::newRow("push") << "act_TSGL" << "tab_TSGL" << "fm_TSGL_tblst" << QStringLiteral("推送记录") << 1;
+        // The column that tells the rows apart, and its texts from top to bottom.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("SMS") << "act_SMS" << "tab_SMS" << "fm_SMS_tblst" << QStringLiteral("短信管理") << "PHONE"
+                             << QStringList{"111", "222", "333"};
+        QTest::newRow("push") << "act_TSGL" << "tab_TSGL" << "fm_TSGL_tblst" << QStringLiteral("推送记录") << "TITLE"
+                              << QStringList{"T"};
     }
     void commandsOpenTheTabs() {
         QFETCH(QString, command);
         QFETCH(QString, tab);
         QFETCH(QString, window);
         QFETCH(QString, caption);
-        QFETCH(int, rows);
+        QFETCH(QString, column);
+        QFETCH(QStringList, rows);
         ScriptedMessages msgs;
         Tfm_MainNew w(*m_dm, m_ini);
         w.setUp();
@@ -85,7 +126,9 @@
         QVERIFY(list);
         // Polls until the count is reached, so a list filled after the command returns also
         // passes.
-        QTRY_COMPARE(list->rowCount(), rows);
+        QTRY_COMPARE(list->rowCount(), int(rows.size()));
+        // The count alone would accept any other rows of the same number.
+        QCOMPARE(listedTexts(list, column), rows);
         QVERIFY(msgs.texts().isEmpty());
         // Queued before close() so that a question asked on closing is answered with yes.
         msgs.answer(true);
@@ -118,11 +161,22 @@
                 seen << phone();
                 e->findChild<QPushButton*>("btn_Last")->click();
                 seen << phone();
+                // From 222 the next row is also the last one, so that step does not tell btn_Last
+                // from btn_Next. Walk back up to 111, where the two lead to different rows.
+                for (int i = 0; i < 2; ++i) {
+                    e->findChild<QPushButton*>("btn_Prior")->click();
+                    seen << phone();
+                }
+                e->findChild<QPushButton*>("btn_Last")->click();
+                seen << phone();
+                // Only the step above the first row was refused; the others moved silently.
+                QCOMPARE(int(msgs.texts().size()), 1);
                 e->btn_Exit->click();
             },
             list);
         list->viewRecord();
-        QCOMPARE(seen, (QStringList{"111", QStringLiteral("当前已是第一条记录!"), "111", "222", "333"}));
+        QCOMPARE(seen, (QStringList{"111", QStringLiteral("当前已是第一条记录!"), "111", "222", "333",
+                                    "222", "111", "333"}));
         msgs.answer(true);
         w.close();
     }
